The paste diagnosis says nothing when the insertion does not answer in time or when no input field is found afterwards, and it shows a field it cannot read as if it were empty. The report should state these failures plainly, so that nobody draws the wrong conclusion.

The paste report has three failures that it either hides or misreports. If the wait loop reaches `deadline` while `wait->done` is still false, the code sets `listening` to false and carries on without a word. If `findComposer` gives nothing after the paste, the function returns silently. If a composer is found but its `AXValue` cannot be read, `value_or(QString())` turns the failure into an empty string. The reader then cannot tell a refused read from a field that really is empty.

Take the test text "abc" and a field whose value is unreadable. Today the report prints the content line with nothing between the guillemets. Since an empty string does not contain "abc", it then stops, although the text may well be sitting in the field. With the change it says that the content is "illisible" and that the test text may have remained there. A field that reads as "abc" still gives the same content line and still goes on to `putBack`. One that reads as truly empty still shows empty guillemets.

For the timeout, I test `wait->done` right after the loop rather than the clock, because a completion that arrives during the last slice is a success even if the deadline has passed. The message takes its duration from `kPasteWait`, so the two cannot drift apart. I do not return at that point: the field may still hold something useful, so the lookup and the content line remain worth having. For the unreadable value, I keep the optional instead of defaulting it, and return before the `contains` test. Attempting `putBack` there would mean writing to a field without knowing that the text landed in it.

The signature does not change, and the program's entry point passes a stream and gets no result back, so callers notice nothing but the new text. Tests should pin down a completion that never comes within the wait, an application with no composer after the paste, and a composer without a readable `AXValue`. A readable but empty field should be checked beside the last one, since telling those two apart is the point. Any existing check that expects silence or empty guillemets for these failures still has to be looked for.

@@ -284,6 +284,11 @@
     while (!wait->done && desktop.queue.now() < deadline)
         runSlice(kSlice);
     wait->listening = false;
+    // Said outright, as a report without its target line would not show that the wait gave up. The
+    // field is still examined below: the text may have arrived all the same.
+    if (!wait->done)
+        line(out, QStringLiteral("L'insertion n'a pas répondu en ") + QString::number(kPasteWait)
+                      + QStringLiteral(" s : destination du texte inconnue."));
     // The program exits next: the user's clipboard must be back in it by
     // then (a clipboard manager takes it over at exit), not the test text.
     if (wait->restore) {
@@ -295,13 +300,15 @@
     // with the one saved earlier.
     const auto composer = findComposer(ax, *app);
     if (!composer)
-        return;
-    // An unreadable value is shown as empty, and the test below then ends the report without
-    // touching the field.
-    const QString value = axGet<QString>(ax, composer->element, QStringLiteral("AXValue")).value_or(QString());
-    line(out, QStringLiteral("Contenu du champ après collage : « ") + value + QStringLiteral(" »"));
+        return line(out, QStringLiteral("Aucune zone de saisie modifiable trouvée après collage."));
+    // An unreadable value is not an empty one: the report says so and ends without touching the
+    // field, since nothing tells whether the test text is in it.
+    const auto value = axGet<QString>(ax, composer->element, QStringLiteral("AXValue"));
+    if (!value)
+        return line(out, QStringLiteral("Contenu du champ après collage : illisible, le texte de test peut y être resté."));
+    line(out, QStringLiteral("Contenu du champ après collage : « ") + *value + QStringLiteral(" »"));
     // An empty test text is in every field: nothing to undo for it.
-    if (text.isEmpty() || !value.contains(text))
+    if (text.isEmpty() || !value->contains(text))
         return;
     line(out, putBack(desktop, composer->element, before, runSlice)
                   ? QStringLiteral("Champ remis comme avant.")
